A drop target can read a browser link's title through "FileGroupDescriptor", but asking COleDataObject for the platform's own link formats, "UniformResourceLocator" and "UniformResourceLocatorW", finds nothing unless the source supplied those exact bytes. Both should be available whenever the dragged data carries a web address, and should give that address as a zero-terminated string: single bytes for the first, UTF-16 for the second.

The other direction needs the same care. A COleDataSource block in either format should also travel as an ordinary URL, so that other programs recognise the link. Dragged file lists must keep their URLs, and bytes supplied by a source must arrive unchanged.

The default branch of IsDataAvailable ends with a plain question: does the QMimeData have the MIME type that AfxMimeTypeOfFormat gives for this format? "FileGroupDescriptor" is the exception just before it, because AfxWebAddressOf can supply a web address from which that block is made. The platform also has registered names for the address itself, "UniformResourceLocator" and its W form, and these get no such treatment. A browser on this toolkit is unlikely to put bytes under our private MIME type for them, so the answer is FALSE although the address is there.

GetGlobalData has the same gap. Its last branch takes `m_pData->data(mime)` for any name it does not treat specially, and the two link names fall into that branch. Fixing only the availability check would be worse than leaving it alone, because a target would be told TRUE and then receive an empty block. The two functions have to change together.

A target could try to work around this with CF_TEXT, but that is a poor substitute. A drag may bring text of its own, such as the words of the link, and the text format then probably gives those words and not the address. The descriptor gives the title. A format whose whole meaning is "the address" removes the guess, and AfxWebAddressOf already does the search for it.

I want the two names recognised in one place, since availability, reading and sending all need the same test. IsFormatNamed already compares a registered name without regard to case, so a small predicate over two constants is enough. The block builder then needs only a flag for the width. I prefer this to repeating the string literals in three functions, where one of them could easily miss the W form.

For the contents I take the URL in its fully encoded form. That form is ASCII, so converting it to single bytes loses nothing, and no code page question arises as it does for the descriptor's title. Take a drag whose only content is a web address of 20 characters. Today IsDataAvailable returns FALSE for both names. Afterwards it returns TRUE, the single-byte block holds 21 bytes and the wide block holds 42, the terminator included in both counts.

Bytes that a source supplied itself must take precedence. If the MIME data already has the type for the requested name, GetGlobalData keeps returning those bytes, just as it does for "FileGroupDescriptor". This matters between our own programs: a block sent under one of these names arrives as it was sent, even if its address is spelled differently from the way QUrl would encode it. When only the other width was sent, the URL that now travels beside it lets the missing width be built, provided it is an http, https or ftp address.

I do not copy the descriptor's condition that there be no local files. That condition suits a block that describes a file to be created, because real files make it redundant. An address stays meaningful when a browser also hands over a local file, so for the link formats the presence of a web address decides. A drop of local files alone has no web address and still answers FALSE.

On the sending side, CreateMimeData puts every registered format under AfxMimeTypeOfFormat and nothing else. A block in a link format therefore leaves under a type that other programs probably do not know. With the same address of 20 characters cached, the data today has that one private type. Afterwards it also has a URL list with one entry. One consequence is that targets in our own programs see a web address in such a drag as well, so "FileGroupDescriptor" becomes available to them when the address is a web one. That matches how a browser's link behaves.

Some blocks should not become URLs. Text that does not parse strictly is skipped, and so is a relative reference such as "readme", which means nothing to another program. A file address is skipped too, because publishing it would make the drag look like a dropped file list. In all these cases the bytes still travel as before. If the data already has URLs, they stay: the cache is ordered by format number, and CF_HDROP, being a predefined format, should come before registered names, so a file list wins over a link. When both widths are cached, the first one to yield a URL sets it.

Tests should pin both widths with their terminators, for an address from text/x-moz-url and for one from a plain URL list. They should also cover a drag of local files alone answering FALSE, and a source's own bytes coming back unchanged. For sending, I would check that a cached link yields exactly one URL, that a relative text yields none, and that a cached CF_HDROP beside a link keeps its file URLs. FolderTreeView reads CF_HDROP and the diagram view asks for CF_DIB; neither request goes through the new conditions.

@@ -175,6 +175,16 @@
 {
     CString name;
     return AfxGetAtomName(cf, name) && name.CompareNoCase(pszName) == 0;
+}
+
+// The platform's names for a link's address alone, ended by a zero: in
+// single bytes, and in UTF-16.
+constexpr const char* kLinkFormat = "UniformResourceLocator";
+constexpr const char* kLinkFormatWide = "UniformResourceLocatorW";
+
+bool IsLinkFormat(CLIPFORMAT cf)
+{
+    return IsFormatNamed(cf, kLinkFormat) || IsFormatNamed(cf, kLinkFormatWide);
 }
 
 // "HTML Format" as the platform's clipboard holds it: a header of offsets,
@@ -197,6 +207,24 @@
     const int nEnd = nHead + static_cast<int>(html.size());
     QByteArray block = head(nHead, nEnd) + html;
     block.append('\0');
+    return block;
+}
+
+// The data's web address as a link format's block. The encoded address is
+// ASCII, so its single-byte form loses nothing.
+QByteArray LinkBlockOf(const QMimeData* pData, bool bWide)
+{
+    QUrl url;
+    QString title;
+    if (!AfxWebAddressOf(pData, url, title))
+        return {};
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QByteArray block;
+    if (bWide)
+        block = QByteArray(reinterpret_cast<const char*>(address.utf16()), address.size() * 2);
+    else
+        block = address.toLatin1();
+    block.append(bWide ? 2 : 1, '\0');
     return block;
 }
 
@@ -375,6 +403,14 @@
             QString title;
             return AfxLocalFileNamesOf(m_pData).empty() && AfxWebAddressOf(m_pData, url, title);
         }
+        if (IsLinkFormat(cfFormat))
+        {
+            // The address counts beside local files too.
+            QUrl url;
+            QString title;
+            if (AfxWebAddressOf(m_pData, url, title))
+                return TRUE;
+        }
         return m_pData->hasFormat(AfxMimeTypeOfFormat(cfFormat));
     }
 }
@@ -417,6 +453,8 @@
             bytes = HtmlFormatOf(m_pData);
         else if (IsFormatNamed(cfFormat, "FileGroupDescriptor") && !m_pData->hasFormat(mime))
             bytes = FileGroupDescriptorOf(m_pData);
+        else if (IsLinkFormat(cfFormat) && !m_pData->hasFormat(mime))
+            bytes = LinkBlockOf(m_pData, IsFormatNamed(cfFormat, kLinkFormatWide));
         else
             bytes = m_pData->data(mime);
         return AfxGlobalFromBytes(bytes.constData(), static_cast<SIZE_T>(bytes.size()));
@@ -508,6 +546,15 @@
         }
         default:
             pData->setData(AfxMimeTypeOfFormat(cf), bytes);
+            // A link goes as an address other programs read as well; a file
+            // list's addresses stay, and a file's address is not made one.
+            if (IsLinkFormat(cf) && !pData->hasUrls())
+            {
+                const QString address = AfxTextOfBlock(bytes, IsFormatNamed(cf, kLinkFormatWide)).trimmed();
+                const QUrl url(address, QUrl::StrictMode);
+                if (url.isValid() && !url.isRelative() && !url.isLocalFile())
+                    pData->setUrls({url});
+            }
             break;
         }
     }
